The case-blind apply tests only cover renames that succeed. On Windows a running program often holds a file of the client open, and the system refuses to move that file however its name is spelled. Nothing here pins down a rename in case only that meets such a file.

Please cover it for each rename in the table, with the file held under its old spelling and under its new one. The read-only check and the apply should both report the file in use and leave the folder as it was. Once the file is let go, both should succeed. Please also add an ASCII rename with new contents, and a rename beside another changed file.

The test in this file builds a patch for each row of a small table, applies it through CaseBlindFs, and expects kOk and the new tree. Every row is a success story. The fake folder has no way to refuse anything because of another program, so the refusal a Windows user is most likely to meet, a file that is still open, is never combined with a rename that changes only a letter's case.

That combination deserves its own coverage because the old and the new name point at the same entry. For the row that turns "\xC3\x84.txt" into "\xC3\xA4.txt", the engine could ask the folder to move the file under either spelling. A sharing violation on Windows belongs to the file and not to the text of its name, so the refusal has to come back for both. Today a move of "\xC3\x84.txt" into the staging folder goes to Resolve and on to the base layer, and nothing in CaseBlindFs can stop it.

The support code already has FaultyFs, whose locked member makes a rename from or to a path fail. I considered wrapping CaseBlindFs in it, but it does not fit well. It probably compares the path as plain text, so the test would depend on which spelling the engine happens to use. It also does not override ProbeChange, which means a read-only check would get the default answer that everything is allowed. The knowledge of which names are equal lives in CaseBlindFs, so the held file belongs there too.

I give CaseBlindFs a public string, held, in the same style as the public settings of FaultyFs. It is empty by default, and Held() is false for every path while it is empty, so the existing test keeps the behaviour it has. When held is set, Held() compares the two names through Blind. With held set to "\xC3\xA4.txt", a Rename from "\xC3\x84.txt" now returns kInUse before anything is resolved or touched. With held cleared, the same call goes through to the base layer as before.

Only the source of a rename is refused. The test is about a file that cannot be moved away, and a commit that cannot move the old file out has no reason to put the new one in its place. I leave RemoveFile as it is. If the engine ever deleted a held file instead of moving it, the comparison of the folder with its old tree would fail, so that mistake still shows.

The check needs its own hook, because CheckPatch must not try a move to learn whether it is allowed. The file layer offers ProbeChange for this, and kMoveOut is the question that concerns an existing file being moved into the staging folder. The override answers kInUse for that change on the held file and hands every other question to the default in olk::FileSystem, which allows it. The answers outside the held case are therefore the ones CaseBlindFs gives now.

Both tests should run over the same renames, so the table moves out of the test body into a function, Renames(). I do not make it a constant at namespace scope. The Cyrillic row uses olktest::kDir, a std::string declared extern in the support header, and a namespace-scope table could be built before that string is. A function builds the rows when a test runs, when kDir is certainly ready.

Two rows are worth adding while the table is shared. ASCII is only tried with equal contents, so "readme.txt" with "1" becoming "README.txt" with "2" closes that gap. The other row renames "\xC3\x84.txt" in case only while "b.txt" changes from "old" to "new". When the first file is held, the engine may already have moved "b.txt" aside, depending on its order of work, and then has to put it back. The expectation is the same in either order, so the test does not rest on it.

The new test needs the renamed file's two names. Adding them to each row would repeat what the trees already say, so a helper, OnlyIn(), returns the path that one tree has and the other lacks. For the row with "b.txt" it skips "b.txt", which is in both trees, and gives "\xC3\x84.txt" in one direction and "\xC3\xA4.txt" in the other. If a later row had no renamed file, the helper would return an empty string, nothing would be held, and the test would fail instead of passing without testing anything.

For each name the test first expects kFileInUse from CheckPatch. The engine documents the report's result as that of its first finding, so I also expect a finding whose path is the held file. I compare that path through Blind, since either spelling is a fair way to name it. Apply must then return kFileInUse as well. The folder is compared with the old tree after each of the two calls, and ReadTree includes the staging folder, so leftovers would show.

Finally the test clears held and runs the check and the apply again on the same folder, expecting kOk from both and the new tree. This pins down that a refused run leaves a folder that can still be patched, which is what a player does after closing the program. The second check uses a fresh CheckReport, so it does not matter whether CheckPatch empties one it is given. One thing still has to be checked: if the engine waits and retries on kInUse, the twelve refused applies add that wait to the running time.

@@ -1,5 +1,6 @@
 // Applying on a folder that ignores case the way Windows' file systems do:
-// a rename that only changes a letter's case, beyond ASCII too, applies.
+// a rename that only changes a letter's case, beyond ASCII too, applies,
+// and is refused whole while another program holds the file.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -31,6 +32,10 @@
  public:
   explicit CaseBlindFs(olk::FileSystem* base) : base_(base) {}
 
+  // While set, another program holds this file: moving it away fails,
+  // whatever case either side spells its name in.
+  std::string held;
+
   olk::IoStatus Stat(const std::string& p, olk::EntryInfo* i) override { return base_->Stat(Resolve(p), i); }
   olk::IoStatus OpenRead(const std::string& p, std::unique_ptr<olk::File>* f) override {
     return base_->OpenRead(Resolve(p), f);
@@ -39,6 +44,7 @@
     return base_->CreateNew(Resolve(p), f);
   }
   olk::IoStatus Rename(const std::string& from, const std::string& to) override {
+    if (Held(from)) return olk::IoStatus::kInUse;
     const std::string f = Resolve(from), t = Resolve(to);
     if (f == t) {  // the same entry: only its case changes
       const size_t cut = to.rfind('\\');
@@ -55,8 +61,14 @@
   }
   olk::IoStatus FreeSpace(uint64_t* bytes) override { return base_->FreeSpace(bytes); }
   olk::IoStatus SyncDir(const std::string& p) override { return base_->SyncDir(Resolve(p)); }
+  olk::IoStatus ProbeChange(const std::string& p, olk::Change change) override {
+    if (change == olk::Change::kMoveOut && Held(p)) return olk::IoStatus::kInUse;
+    return olk::FileSystem::ProbeChange(p, change);
+  }
 
  private:
+  bool Held(const std::string& p) const { return !held.empty() && Blind(p) == Blind(held); }
+
   // The path with each component that exists under another case spelled
   // as it exists.
   std::string Resolve(const std::string& path) {
@@ -83,19 +95,35 @@
   olk::FileSystem* base_;
 };
 
-TEST(CaseBlindApply, RenameInCaseOnlyApplies) {
-  struct Case {
-    const char* what;
-    Tree from, to;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  Tree from, to;
+};
+
+// Trees in which one file's name changes in case only. (A function, since
+// kDir may not be ready yet when this file's own globals are made.)
+std::vector<Case> Renames() {
+  return {
       {"ASCII, same contents", {{"readme.txt", "1"}}, {{"README.txt", "1"}}},
+      {"ASCII, new contents", {{"readme.txt", "1"}}, {{"README.txt", "2"}}},
       {"beyond ASCII, same contents", {{"\xC3\x84.txt", "1"}}, {{"\xC3\xA4.txt", "1"}}},
       {"beyond ASCII, new contents", {{"\xC3\x84.txt", "1"}}, {{"\xC3\xA4.txt", "2"}}},
       {"Cyrillic folder's file", {{"\xD0\x94", olktest::kDir}, {"\xD0\x94\\\xD0\xB0.txt", "x"}},
        {{"\xD0\x94", olktest::kDir}, {"\xD0\x94\\\xD0\x90.txt", "y"}}},
+      {"beside a changed file", {{"b.txt", "old"}, {"\xC3\x84.txt", "1"}},
+       {{"b.txt", "new"}, {"\xC3\xA4.txt", "1"}}},
   };
-  for (const Case& c : cases) {
+}
+
+// The path that `a` has and `b` lacks: the renamed file's name in `a`.
+std::string OnlyIn(const Tree& a, const Tree& b) {
+  for (const auto& entry : a)
+    if (b.count(entry.first) == 0) return entry.first;
+  return "";
+}
+
+TEST(CaseBlindApply, RenameInCaseOnlyApplies) {
+  for (const Case& c : Renames()) {
     SCOPED_TRACE(c.what);
     olktest::TempDir tmp;
     const std::string dir = tmp.Sub("install");
@@ -107,4 +135,36 @@
   }
 }
 
+// A held file stops the check and the apply alike, under its old spelling
+// or its new one, and the folder stays as it was; let go, it is renamed.
+TEST(CaseBlindApply, HeldFileStopsRenameInCaseOnly) {
+  for (const Case& c : Renames()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> patch = olktest::MakePatch(c.from, c.to);
+    for (const std::string& name : {OnlyIn(c.from, c.to), OnlyIn(c.to, c.from)}) {
+      SCOPED_TRACE(name);
+      olktest::TempDir tmp;
+      const std::string dir = tmp.Sub("install");
+      olktest::WriteTree(dir, c.from);
+      auto native = olk::NewNativeFileSystem(dir);
+      CaseBlindFs fs(native.get());
+      olktest::MemFile data(patch);
+      olk::CheckReport refused, passed;
+
+      fs.held = name;
+      EXPECT_EQ(olk::CheckPatch(fs, data, nullptr, &refused), olk::Result::kFileInUse);
+      ASSERT_FALSE(refused.findings.empty());
+      EXPECT_EQ(Blind(refused.findings.front().path), Blind(name));
+      EXPECT_EQ(olktest::ReadTree(dir), c.from);
+      EXPECT_EQ(olktest::Apply(dir, patch, &fs), olk::Result::kFileInUse);
+      EXPECT_EQ(olktest::ReadTree(dir), c.from);
+
+      fs.held.clear();
+      EXPECT_EQ(olk::CheckPatch(fs, data, nullptr, &passed), olk::Result::kOk);
+      ASSERT_EQ(olktest::Apply(dir, patch, &fs), olk::Result::kOk);
+      EXPECT_EQ(olktest::ReadTree(dir), c.to);
+    }
+  }
+}
+
 }  // namespace
